While a capture cannot be written, the front end hears of it once and then at most every ten seconds. If the reason changes in between, say from a missing folder to a full disk, it goes on showing the old one. Worse, a session that is stopped with received bytes still held in memory may end without saying so. Please have a changed reason reported at once, and have stopping always report bytes that remain held. When two failure reports would stand next to each other uncollected, only the newer should remain. Ordinary reminders keep their ten-second interval.

NoteCaptureState decides when a failing capture is reported. It computes `failing` from `capture_->Error()` or a non-zero `HeldBytes()`, and it pushes a `kCaptureFailing` event only when `capture_failing_` is false or when `kFailureReminder`, ten seconds, has passed since `last_failure_report_`. While a reported failure lasts, that condition looks at elapsed time and at nothing else. It never asks whether the failure is still the one that was reported.

The first consequence is a stale reason. Suppose the capture folder is missing and a report goes out at second 0 with a "no such file or directory" error. At second 3 the folder is back, but the disk is full, so a retry inside `capture_->Tick(now)` fails with "no space left on device". Under the present condition 3 seconds is less than 10, so no event is pushed, and the front end shows the wrong remedy until second 10. With the change, the event with the new error is pushed at second 3 and the next ordinary reminder falls due at second 13.

The second consequence is more serious. Stop calls `capture_->Close()` and then NoteCaptureState, which applies the same interval. The declaration of `Close` says that bytes it could not write stay in `HeldBytes()`. If the last report was made 4 seconds earlier with 0 bytes held, and Close leaves 240 bytes that neither the file nor a rescue folder took, the present code pushes no event at all. No later reminder can be relied on, because a front end has no reason to go on ticking a stopped session. With the change, Stop pushes a `kCaptureFailing` event whose `held_bytes` is 240.

To notice a changed reason I need the earlier reason to compare with. The obvious design is a member holding the last reported error, but that would alter the class declaration for something that can be derived locally. The capture's error should change only inside a call on the capture, so it is enough to copy `Error()` before the call and compare it afterwards. A small class in the anonymous namespace, `FailureReason`, does this: its constructor takes the copy and `Changed()` makes the comparison.

`Changed()` is true only when both the earlier and the present error are set and they differ. When the earlier error is empty, the capture was normally not failing, and the existing `!capture_failing_` test already reports that first failure at once. When the present error is empty, there is no new reason to show, and recovery keeps its own branch with `kCaptureWritten`. Comparing `std::error_code` values covers both the number and the category, so equal numbers from different categories count as different reasons.

I do not want a second place that builds the event. Instead, when a report must not wait, the caller sets `last_failure_report_` to the value of `ReminderDue()`, which is the current time minus `kFailureReminder`. NoteCaptureState then reads the clock at the same moment or later, so the difference is at least ten seconds and the present `>=` comparison lets the report through. It also stores the new time as usual, so the reminder interval starts again from that report. Resetting to a default `time_point` would be shorter, but a steady clock may count from boot, and in the first ten seconds after boot such a value would not be due.

The comparison has to surround every call that can change the error after construction. In this class those are the `Write` in Decode, the `Tick` and the `Close`. In Decode the watch lives inside the `if (capture_)` block, so a session that follows a log without a capture does nothing new. The report itself still comes from NoteCaptureState, which probably runs once the piece has been decoded, so the order of beacon and failure events is unaffected.

In Stop I join two conditions: a changed reason, or `HeldBytes()` above 0 after Close. The second is needed even when the reason is the same as before, because the number of bytes in the last report may be old, and this is the last moment at which the session can give the true one. If Close manages to write or rescue everything, no bytes are held and that condition adds nothing. Calling Stop a second time while bytes remain held would report them again, which I accept, since they really are still held.

Reports can now come closer together than ten seconds, so I also want to avoid runs of them in `events_`. When the newest uncollected event is already a `kCaptureFailing`, the new report takes its place. The front end then finds the latest error and the latest byte count, which is all it can act on. This also applies to ordinary reminders: a front end that leaves its events uncollected for a while on a silent source finds one report instead of several.

I replace only the newest event and do not search further back. If a beacon, a rescue or a recovery was pushed after the earlier report, that report describes a different moment, and moving or rewriting it would falsify the order. In particular, a failure after a `kCaptureWritten` event must remain a separate event, or the front end would believe that the capture is still healthy.

A capture that alternates between two errors would now be reported at each alternation. The capture's declaration limits retries of held bytes to one a second, so I expect at most about one such report each second, and each of them is true at that time. I prefer this to a second minimum interval, which would need to remember a postponed reason somewhere.

The front ends should need no change, because the event kind and its fields keep their meaning. The receiver in the user interface collects events through `TakeEvents`. What still has to be checked is that each front end collects once more after Stop, since the final report is only useful if somebody reads it. I see no cause to give that report a kind of its own: the file, the error and the held bytes already describe the situation.

Tests should pin down the Stop case first: an unavailable capture folder, an empty list of rescue folders, one received beacon, the events collected, then Stop, and exactly one `kCaptureFailing` event whose `held_bytes` equals `Capture()->HeldBytes()`. A second test should make the reason change between two ticks and expect the new error without waiting ten seconds. A third should tick repeatedly with the same reason and expect no further report, which protects the interval. A fourth should leave a failure report uncollected, with no other event after it, stop the session with bytes held, and find a single report carrying the final count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/live_session.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "decoding/kiss_reader.h"
@@ -9,8 +11,33 @@
 namespace oribi2 {
 
 namespace {
-// While the capture fails, the front end is reminded this often that bytes wait in memory.
+// While the capture fails for one reason, the front end is reminded this often that bytes wait in
+// memory.
 constexpr std::chrono::seconds kFailureReminder{10};
+
+// As the time of the last failure report, this makes the next one due at once.
+CaptureLog::Clock::time_point ReminderDue() {
+  return CaptureLog::Clock::now() - kFailureReminder;
+}
+
+// Made right before a call on the capture, it tells after the call whether the capture now fails
+// for another reason than before. A failure that only begins or ends in the call is no change of
+// reason: NoteCaptureState reports those by itself.
+class FailureReason {
+ public:
+  // `capture` must outlive this object.
+  explicit FailureReason(const CaptureLog& capture)
+      : capture_(capture), before_(capture.Error()) {}
+
+  bool Changed() const {
+    const std::error_code& after = capture_.Error();
+    return before_ && after && after != before_;
+  }
+
+ private:
+  const CaptureLog& capture_;
+  const std::error_code before_;
+};
 }  // namespace
 
 // The decoder's stream is started before the capture is made, so the capture's name carries the
@@ -44,7 +71,11 @@
 
 void LiveSession::Decode(std::span<const std::uint8_t> bytes,
                          std::span<const std::size_t> pair_starts) {
-  if (capture_) capture_->Write(bytes, pair_starts);
+  if (capture_) {
+    const FailureReason reason(*capture_);
+    capture_->Write(bytes, pair_starts);
+    if (reason.Changed()) last_failure_report_ = ReminderDue();
+  }
   // `appended` is false for a frame that made no record; only appended beacons are counted and
   // noted.
   stream_.Feed(bytes, [&](bool appended) {
@@ -114,12 +145,19 @@
   }
   const bool failing = capture_->Error() || capture_->HeldBytes() > 0;
   const auto now = CaptureLog::Clock::now();
-  // The first failure is reported at once, later ones at most every kFailureReminder; recovery is
-  // reported once.
+  // The first failure is reported at once, and so is one that a caller made due with ReminderDue();
+  // the others come at most every kFailureReminder. Recovery is reported once.
   if (failing && (!capture_failing_ || now - last_failure_report_ >= kFailureReminder)) {
     last_failure_report_ = now;
-    events_.push_back({LiveEvent::Kind::kCaptureFailing, 0, capture_->Path(), capture_->Error(),
-                       capture_->HeldBytes()});
+    LiveEvent report{LiveEvent::Kind::kCaptureFailing, 0, capture_->Path(), capture_->Error(),
+                     capture_->HeldBytes()};
+    // A failure report that nobody has taken yet is out of date when nothing happened since: the
+    // new one takes its place. Behind any other event it is kept, so that the order stays true.
+    if (!events_.empty() && events_.back().kind == LiveEvent::Kind::kCaptureFailing) {
+      events_.back() = std::move(report);
+    } else {
+      events_.push_back(std::move(report));
+    }
   } else if (!failing && capture_failing_) {
     events_.push_back({LiveEvent::Kind::kCaptureWritten, 0, capture_->Path(), {}, 0});
   }
@@ -128,13 +166,21 @@
 
 void LiveSession::Tick(CaptureLog::Clock::time_point now) {
   if (!capture_) return;
+  // A retry may fail for another reason than the one reported: the folder is back, but the disk is
+  // full.
+  const FailureReason reason(*capture_);
   capture_->Tick(now);
+  if (reason.Changed()) last_failure_report_ = ReminderDue();
   NoteCaptureState();
 }
 
 void LiveSession::Stop() {
   if (!capture_) return;
+  const FailureReason reason(*capture_);
   capture_->Close();
+  // Bytes still held now were taken neither by the capture nor by a rescue folder, and no retry
+  // follows: the front end hears of them here, however recent the last report is.
+  if (reason.Changed() || capture_->HeldBytes() > 0) last_failure_report_ = ReminderDue();
   NoteCaptureState();
 }
 
